In the sources list, the scan button changes its picture under the pointer, but the activation check box and the bar graph look the same whether or not the pointer is over them. Both answer a click, the bar graph by asking for the source's sizes, so a user has no way to see that before clicking. Show a light frame around the check box or the bar graph while the pointer is where a click would act on it, including the small margin around the check box. What clicks do, and how the scan button looks, should stay as they are.

A row has three parts that take a click: the activation check box, the bar graph and, where `showsScanButton` is set, the scan button. `editorEvent` treats them alike, consuming the event and emitting a signal on a left press. Painting does not treat them alike. Only the scan button looks at `view->pointer()` and passes the answer to `ScanButton::imageFor`.

The check box is drawn with `PE_IndicatorCheckBox` from a state built only from `state.active`, and the bar graph is drawn from its values and `state.accessible`. Neither consults the pointer. The bar graph is the worse case, because a check box at least looks like a control, whereas a bar looks like plain information. Nothing in its drawing suggests that a press on it emits `barGraphClicked`.

The information I need is already at hand. `ThreeStateTableView::pointer()` gives the pointer in viewport coordinates while it is over the list, and the scan button code already compares it with a rectangle derived from `option.rect`. So the delegate needs no new state, and the view needs no new function.

The point that needs care is the area that lights up. The check box accepts clicks in a target 3 pixels larger on each side than the box, 20 pixels instead of 14. If painting tested the pointer against the plain `checkBoxRect`, the margin would still toggle the source while showing no frame. The feature would then mislead the user exactly at the edge, where feedback is most useful.

I could repeat the `adjusted(-3, -3, 3, 3)` in `paintCell`, but then two places would have to agree on the margin, and a later change to one of them would separate them without any error. I prefer a single function, `partAt`, that takes the state, the row's rectangle and a position and returns which `Part` lies there. `editorEvent` uses it for the event's position, and painting uses it for the pointer through `partUnderPointer`.

`partAt` tests the check box first, then the bar graph, then the scan button, which is the order `editorEvent` follows today. It returns `Part::ScanButton` only when `showsScanButton` is true, so a row without the button still passes a click in that column to the base class. I keep the order because it would decide the result if two of the rectangles ever overlapped.

For the look, I considered setting `QStyle::State_MouseOver` on the check box option. That leaves the result to the style, which may draw no difference at all, and it does nothing for the bar graph, which `paintBarGraph` draws without any style. One frame drawn by the delegate itself gives both parts the same cue. I use a light colour with partial alpha, so that it should read on the plain background as well as on a marked row.

The frame is a one-pixel stroke centred half a pixel outside the part's rectangle. It therefore fills the ring of pixels directly around the part and covers none of the part's own pixels, apart from a little at the rounded corners. I keep it that tight because the info text sits just above the bar, and a wider frame would probably run into the lower edge of that text. `paintHoverFrame` saves and restores the painter, so its pen and brush do not leak into the drawing that follows.

As a first example, suppose `checkBoxRect` returns a 14 by 14 rectangle at (8, 17) and the pointer is at (6, 20). The enlarged target spans x 5 to 24 and y 14 to 33, so a left press there emits `activeClicked` today, yet the box is drawn exactly as if the pointer were elsewhere. With the new code `partAt` returns `Part::CheckBox` for that point. The press emits the same signal with the same arguments, and the frame is drawn around (7.5, 16.5) with a size of 15 by 15.

As a second example, suppose `barGraphRect` returns a rectangle at (68, 38) that is 197 wide and 12 high, with the pointer at (100, 44). Today the bar graph is painted without any change. Afterwards `partAt` returns `Part::BarGraph` and a rounded rectangle at (67.5, 37.5), 198 by 13, surrounds it. With the pointer at (100, 50), one pixel below the last row of the bar, there is no frame, and a click does not reach the bar either.

The scan button's `hovered` flag now comes from the same answer, `hoveredPart == Part::ScanButton`. The code is past the `showsScanButton` check at that point, so the value is the same as before as long as the button's rectangle does not overlap the other two targets. Under the pointer the button still stands still during a scan. I give the button no frame, because `imageFor` already receives the hover and has its own picture for it.

In `editorEvent` I separate finding the part from acting on it. A position on no part goes to the base class, as now. On a part, anything other than a left press returns true without a signal, which covers releases, double clicks and the other mouse buttons just as the `click` flag does today. A left press then reaches a `switch` over the part. `barGraphClicked` still carries the rectangle of the bar itself, which the popup needs for its placement, and not the rectangle of the frame.

The static rectangle functions stay untouched, which matters because the accessibility code uses `checkBoxRect` and the popup code hit-tests with `barGraphRect`. In another kind of view, or while the pointer is away from the list, `partUnderPointer` returns `Part::None` and no frame appears. An inaccessible source still gets frames at full strength, since its check box and bar graph take clicks too. One thing still has to be checked: the view must repaint the row when the pointer moves within it. It probably does, because the scan button's picture already depends on that.

A test should move the pointer over the check box, into its 3-pixel margin and onto the bar graph, and compare a grab of the row with one taken while the pointer is on the icon. It should also pin down that the frame goes away when the pointer leaves the part. For clicks, it should confirm that a left press in the margin emits `activeClicked` once, that a right press on the bar emits nothing, and that `barGraphClicked` reports exactly `barGraphRect`.

@@ -2,8 +2,9 @@
  * Draws the rows of the sources list and answers clicks and tooltips on their parts. The static
  * rect functions are the shared geometry: painting, clicks and tips work from the same rectangles,
  * so a part reacts where it is drawn. The row's data arrives through the model as a pointer to a
- * SourceRowState, its mark and hover from the ThreeStateTableView. Clicks leave that state alone
- * and are only emitted as signals. Painting a turning scan button keeps a timer running, whose
+ * SourceRowState, its mark, hover and pointer from the ThreeStateTableView. The check box or the
+ * bar under the pointer gets a frame, over the same area that takes its clicks. Clicks leave the
+ * state alone and are only emitted as signals. Painting a turning scan button keeps a timer running, whose
  * repaints paint the button again.
  */
 #include "ui/source_cell_delegate.h"
@@ -34,6 +35,8 @@
 const QColor kSecond(140, 140, 140);
 // Dimmed texts of an inaccessible source: near-white, mostly transparent.
 const QColor kDimmed(235, 235, 235, int(0.35 * 255));
+// The frame around the check box or the bar under the pointer.
+const QColor kHoverFrame(235, 235, 235, int(0.6 * 255));
 
 constexpr int kMargin = 10;
 constexpr int kCheckSide = 14;
@@ -99,6 +102,46 @@
         return texts;
     }
 };
+
+// The parts of a row that answer a click; None is the rest of the row.
+enum class Part { None, CheckBox, BarGraph, ScanButton };
+
+// The part that a click at this position acts on, in a row drawn in this rectangle. Clicks and the
+// hover frame both ask here, so a part lights up exactly where it can be clicked.
+Part partAt(const SourceRowState& state, const QRect& row, const QPoint& position)
+{
+    // The target is 3 pixels larger on each side than the box, 20 instead of 14, and still ends
+    // short of the icon.
+    if (SourceCellDelegate::checkBoxRect(row).adjusted(-3, -3, 3, 3).contains(position))
+        return Part::CheckBox;
+    if (SourceCellDelegate::barGraphRect(row).contains(position))
+        return Part::BarGraph;
+    if (state.showsScanButton && SourceCellDelegate::scanButtonRect(row).contains(position))
+        return Part::ScanButton;
+    return Part::None;
+}
+
+// The part of the row being painted that lies under the pointer. Only a ThreeStateTableView knows
+// its pointer; in any other kind of view no part is ever lit.
+Part partUnderPointer(const QStyleOptionViewItem& option, const SourceRowState& state)
+{
+    const auto* view = qobject_cast<const ThreeStateTableView*>(option.widget);
+    if (!view)
+        return Part::None;
+    const auto pointer = view->pointer();
+    return pointer ? partAt(state, option.rect, *pointer) : Part::None;
+}
+
+// A line one pixel wide directly around the part. It stays this close because the info text ends
+// just above the bar.
+void paintHoverFrame(QPainter& painter, const QRect& part)
+{
+    painter.save();
+    painter.setPen(QPen(kHoverFrame, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(part).adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
+    painter.restore();
+}
 
 // Null when the model has no such state for the index; callers test for it.
 const SourceRowState* rowState(const QModelIndex& index)
@@ -240,6 +283,9 @@
     check.palette.setColor(QPalette::Text, kName);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &painter, option.widget);
+    const Part hoveredPart = partUnderPointer(option, state);
+    if (hoveredPart == Part::CheckBox)
+        paintHoverFrame(painter, check.rect);
 
     painter.save();
     // The picture fades by iconAccessible, the texts and the bar by accessible, so the two can
@@ -259,13 +305,17 @@
     painter.drawText(texts.infoRect, Qt::AlignLeft | Qt::AlignVCenter, texts.info);
 
     // Each source's bar at its full length: the sources are not compared.
-    paintBarGraph(painter, QRectF(barGraphRect(rect)), BarGraphFrame::of(state.barGraph, 0, false), state.accessible);
+    const QRect bar = barGraphRect(rect);
+    paintBarGraph(painter, QRectF(bar), BarGraphFrame::of(state.barGraph, 0, false), state.accessible);
+    // At full strength on a dimmed row too: its bar takes clicks all the same.
+    if (hoveredPart == Part::BarGraph)
+        paintHoverFrame(painter, bar);
 
     if (!state.showsScanButton)
         return;
     const QRect button = scanButtonRect(rect);
-    const auto* view = qobject_cast<const ThreeStateTableView*>(option.widget);
-    const bool hovered = view && view->pointer() && button.contains(*view->pointer());
+    // The button has pictures of its own for the hover and needs no frame.
+    const bool hovered = hoveredPart == Part::ScanButton;
     // Under the pointer the button stands still at angle 0, even during a scan, and imageFor is
     // told of the hover.
     const bool turning = state.scanning && !hovered;
@@ -302,28 +352,27 @@
         || (!press && event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::MouseButtonRelease))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint position = mouse->position().toPoint();
-    const bool click = press && mouse->button() == Qt::LeftButton;
-    // The target is 3 pixels larger on each side than the box, 20 instead of 14, and still ends
-    // short of the icon.
-    if (checkBoxRect(option.rect).adjusted(-3, -3, 3, 3).contains(position)) {
+    const Part part = partAt(*state, option.rect, mouse->position().toPoint());
+    if (part == Part::None)
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    if (!press || mouse->button() != Qt::LeftButton)
+        return true;
+    switch (part) {
+    case Part::CheckBox:
         // Sends the state wanted, the opposite of the present one.
-        if (click)
-            emit activeClicked(index, !state->active, mouse->modifiers());
-        return true;
-    }
-    if (const QRect bar = barGraphRect(option.rect); bar.contains(position)) {
-        if (click)
-            emit barGraphClicked(index, bar);
-        return true;
-    }
-    if (!state->showsScanButton || !scanButtonRect(option.rect).contains(position))
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    if (click) {
+        emit activeClicked(index, !state->active, mouse->modifiers());
+        break;
+    case Part::BarGraph:
+        emit barGraphClicked(index, barGraphRect(option.rect));
+        break;
+    case Part::ScanButton:
         if (state->scanning)
             emit cancelScanClicked(index);
         else
             emit startScanClicked(index);
+        break;
+    case Part::None:
+        break;
     }
     return true;
 }
